The probe's --play option always plays its tone through wave device 0, so playback on any other device of the machine, or on the one the wave service picks itself, cannot be exercised with it. Let --play take an optional device after it: a decimal number, or the word mapper to leave the choice to the service. Plain --play must go on using device 0. Text that is neither should end the program with status 1 and a message on standard error before the display is opened. A number above 0 that names no existing device should give a clear "cannot play" line.

Today main compares argv[1] with "--play", and its comment says that only the first argument is looked at. Start takes no parameter and passes a literal 0 to wave.Open as the device. The device is therefore fixed in the source, and running the probe with "--play 1" plays through device 0 without any hint that the 1 was ignored. For a program meant to stand in for one in the middle of a playback, that silence is misleading.

The wave service already supports the choice. Its Open accepts a number below NumDevs or WAVE_MAPPER, and on the real platform device 0 is ALSA's "default", which goes to the desktop's sound server. The other devices, and the service's own choice, are the paths the probe cannot reach. What is missing is a way to carry a device from the command line to Open.

I make the device an optional second argument of --play and not a separate option. The device has no meaning without playback, and a separate option would raise the question of what it does alone. It also leaves the test on argv[1] unchanged, so plain --play keeps its meaning with device initialised to 0. An argument after anything other than --play stays ignored, and so does a third argument after --play.

The mapper needs its own spelling. WAVE_MAPPER is 0xFFFFFFFF, and nobody should have to type 4294967295 to get it. I accept the word mapper and refuse that number in decimal, so that a numeric argument always means a device number and the special value has exactly one form. ParseDevice returns an optional, because 0 is a valid device and cannot also stand for a failed parse.

For the number itself I use std::from_chars with an unsigned type. It takes no leading spaces and no sign, it reports overflow, and it tells me where it stopped. Comparing that position with the end of the text refuses trailing characters. std::atoi would be shorter, but it turns "abc" into 0, which would silently play through device 0 again, the very behaviour I want to remove. std::stoul would accept "-1" by wrapping it, and it reports errors by exception.

Text that is not a device is a mistake in the command line, so main handles it before RealPlatform::Open is called. It prints the offending text to standard error and returns 1, in the same way as the existing failure to open the platform. This does change one accepted input: "--play abc" plays through device 0 today and is refused afterwards. I think that is right, since the second argument now has a meaning.

A well-formed number can still name a device that is not there, and only the wave service knows how many there are. So that check belongs in Start, next to Open. Open should refuse such a number by its contract, but a general error text probably does not say how many devices exist, which is what someone choosing a number needs. I log a "cannot play" line with the number and the count through Log, as the present failure does, and return false so that main returns 1. Device 0 skips this check deliberately: on a machine without devices, plain --play still reaches Open and logs the service's own explanation as it does now. The mapper skips it too, since its value is above any count.

Some values make the difference concrete. With "--play 1" on a machine that has two playback devices, the present lines pass 0 to Open; the new ones parse 1, find it below 2 and pass 1. With "--play 7" on the same machine, the present lines again play through device 0, while the new ones log "cannot play: no wave device 7 (wave devices: 2)" and the program ends with status 1. With "--play 1x", from_chars reads the 1 and stops at the x, so the result is empty and standard error gets "not a wave device: 1x".

The format, the window callback and the CALLBACK_WINDOW flag passed to Open stay the same for every device. A device that exists but does not take mono 16-bit PCM at 22050 Hz is still reported by the existing branch with ErrorText. The comment at the top of the program and the one above the argument test both become untrue, so they have to change with the code.

A test should pin down that plain --play still works as before, and that "--play 0" behaves the same way. It should also check that an empty argument, "-1", "1x" and "4294967295" each give status 1 and the message on standard error. A large number such as 4000000000 is well formed and should produce the line with the device count on standard output. Playing through mapper or a second device depends on the machine's sound setup, so that case probably has to be conditional on the devices present.

@@ -1,16 +1,22 @@
 // The probe program: the probe form on the real display, logging to standard output, with
 // the application icon given to its window. With --play it keeps a quiet tone playing
-// through the wave device 0, as a program in the middle of a playback.
+// through the wave device 0, as a program in the middle of a playback; --play DEVICE plays
+// through another one, given by its number or as "mapper" for the one the service chooses.
 #include "framework/application.hpp"
 #include "os/real_platform.hpp"
 #include "probe_form.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,20 @@
     return icon;
 }
 
+// The device named by the argument after --play: a decimal number, or "mapper" to let the
+// service choose. Nothing for any other text, e.g. "", "-1" or "1x". Whether a device of that
+// number exists is not looked at here.
+std::optional<std::uint32_t> ParseDevice(const char* text) {
+    if (std::strcmp(text, "mapper") == 0) return os::WAVE_MAPPER;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t device = 0;
+    const auto [rest, error] = std::from_chars(text, end, device);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    // The mapper's own value is no device number; it is asked for by its word.
+    if (device == os::WAVE_MAPPER) return std::nullopt;
+    return device;
+}
+
 // Four blocks of a quiet tone, each written again as soon as it comes back.
 class Player {
 public:
@@ -54,11 +74,23 @@
             wave.UnprepareHeader(handle_, &hdr, os::kWaveHdrSize);
         wave.Close(handle_);
     }
-    bool Start() {
+    // Plays through `device`, a number or WAVE_MAPPER; false, with the reason logged, when it
+    // cannot.
+    bool Start(std::uint32_t device) {
         os::WaveService& wave = fw::GetPlatform().GetWave();
+        // A number past the last device is answered with how many there are. Device 0 is left to
+        // Open, which explains why there is no sound at all.
+        if (device != 0 && device != os::WAVE_MAPPER) {
+            const unsigned devices = wave.NumDevs(os::WaveDirection::Out);
+            if (device >= devices) {
+                Log("cannot play: no wave device " + std::to_string(device) +
+                    " (wave devices: " + std::to_string(devices) + ")");
+                return false;
+            }
+        }
         // Mono 16-bit PCM at 22050 Hz: two bytes per frame, so 44100 bytes a second.
         const os::WaveFormatEx format{os::WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
-        if (const auto r = wave.Open(os::WaveDirection::Out, 0, format, window_.Handle(),
+        if (const auto r = wave.Open(os::WaveDirection::Out, device, format, window_.Handle(),
                                      os::CALLBACK_WINDOW, handle_)) {
             Log("cannot play: " + wave.ErrorText(r));
             return false;
@@ -110,8 +142,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at.
+    // The second argument is looked at only after --play; any further ones are ignored.
     const bool play = argc > 1 && std::strcmp(argv[1], "--play") == 0;
+    std::uint32_t device = 0;
+    if (play && argc > 2) {
+        const auto chosen = ParseDevice(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr, "not a wave device: %s\n", argv[2]);
+            return 1;
+        }
+        device = *chosen;
+    }
     std::unique_ptr<os::RealPlatform> platform;
     try {
         platform = os::RealPlatform::Open();
@@ -126,7 +167,7 @@
     // The player is created after the form and outlives Run, so playback goes on until the form
     // closes and stops in its destructor.
     Player player;
-    if (play && !player.Start()) return 1;
+    if (play && !player.Start(device)) return 1;
     fw::Application->Run();
     // Run returns when the main form closes, e.g. on Escape; the tests wait for this "exit" line.
     Log("exit");
